The names-record coders of the catalog calls list their fields by hand, and nothing notices when a list is incomplete. A coder that forgets one of its record's texts still compiles, and that text then silently never travels and is never released by the free step. Records that also hold numbers are awkward as well, because the texts and the numbers are coded by different constructs. Each names record should read as one ordered sequence of fields, and leaving a text out of it should fail the build. The wire layout and the coders' signatures must stay as they are.

The helper `texts` takes an `initializer_list` of `char **` and runs `xdr_NullableString` over each entry. It knows nothing about the record those pointers come from. If `xdr_TablesNames` passed only `catalog`, `schema` and `table`, the call would be just as well formed as it is with `table_type`, and the compiler would have no reason to object.

Such a slip would be hard to find at run time. The same coder encodes, decodes and frees, so two peers built from the same source would still agree on every byte. The forgotten text would simply arrive as null, and an allocated one would leak on the sender's free step. Nothing would return FALSE, so the mistake belongs at compile time.

The second awkwardness is that `texts` accepts only texts. `xdr_SpecialColumnsNames` and `xdr_StatisticsNames` therefore continue with `&&` chains of `xdr_UInt16`, and `xdr_SpareNameRecord` adds an early return and a loop of its own. That makes three ways of writing one idea, a fixed sequence that is the wire layout. The comment in `xdr_StatisticsNames` even has to explain how the braces and the `&&` together give the right order.

I want one function that receives the record and all its fields, whatever their kind. Small overloads named `field` pick the coder from the field's type: `char *` goes to `xdr_NullableString`, `uint16_t` to `xdr_UInt16`, and an array of `uint16_t` is coded element by element. They take non-const references, so a field of another type, such as a `uint32_t`, does not convert quietly to a temporary. It fails to compile until someone decides how it travels.

The sequence itself is a fold over `&&` in a variadic template called `record`. The built-in `&&` evaluates its left operand first and stops at the first false one, so the fields are coded in argument order and a failure ends the sequence at once, exactly as the loop and the chains do today. Fold expressions need C++17, which the included headers already require, since they use `std::is_integral_v`.

Completeness can be checked from sizes. `record` adds up `sizeof` over the listed field types, rounds the sum up to the record's alignment and asserts that the result equals `sizeof(Record)`. The names records put their pointers first and any 16-bit numbers after them, so there is no padding between fields and the formula holds. A missing text lowers the sum by a whole pointer, which is also the record's alignment, so the rounded value always changes. Listing a text twice raises it in the same way.

Take `xdr_TablesNames` with 8-byte pointers. The four texts add up to 32, which is the size of `TablesNames`, so the assertion holds. Without `table_type` the sum would be 24 against 32, and the build would stop. Under the present lines the same omission compiles, and a `table_type` of "VIEW" would never leave the client.

The check has a limit that I prefer to state in the comment. In `SpecialColumnsNames` three pointers and three numbers make 30 bytes, rounded up to 32. Dropping one number gives 28, which also rounds up to 32, so a single number can hide in the tail padding. For texts the check is reliable, and texts make up most of these records.

A structured binding such as `auto &[catalog, schema, table]` would count the fields exactly, numbers included. I decide against it because it binds by position: if somebody reordered the declarations in the struct, the wire order would follow silently while the names in the coder would no longer match their fields. Today the coders name their members explicitly, so the wire order does not depend on the struct's declaration order. I want to keep that property, and `n->catalog` as an argument does so.

The bytes must not move. For a `StatisticsNames` with a null `catalog`, `schema` "HR" and `table` "EMP", the present code writes a zero length in 4 bytes, then 8 bytes for each of the two texts (a length that counts the NUL, then the padded characters), then `unique` and `accuracy` at 4 bytes each, 28 bytes in all. The new sequence calls the same coders on the same fields in the same order, so it writes the same 28 bytes. An all-null `SpecialColumnsNames` likewise stays at the 24 bytes its comment states.

Freeing deserves a separate look, because a short-circuiting sequence would leak if a coder returned FALSE in that mode. The existing comment already relies on the text and number coders returning TRUE while freeing, and the new overloads pass that result through unchanged. The array overload returns TRUE after its last element. So every text is still released, including `text1` in `SpareNameRecord`, and the comment on `record` should keep saying why.

Some comments have to move or change. The remark that no element count travels belongs with the array overload, since that is where the loop now lives. The one about braces in `xdr_StatisticsNames` becomes false, and only the fact that both flags follow the last text is worth keeping. The public coders keep their names and parameter types, because the argument messages pass them on as function pointers and the header declares them. `<initializer_list>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the wire image rather than the helper. I would encode each record with distinct texts and distinct numbers, compare the bytes with a fixed expectation, decode them into a zeroed record and compare the fields, so that two swapped neighbours show up. `SpareNameRecord` needs five different values in `number` for the same reason. A decode from a truncated stream should return FALSE and leave a record that the free step can still release. The assertion needs no run-time test, because it is evaluated for every record whenever the file is built.

@@ -1,96 +1,111 @@
 /* xdr_msgcat: the names records of the catalog calls and the argument messages of procedures 30 to 40. */
 #include "rpc/xdr_msg.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// Codes the names records and argument messages by running field coders in one fixed sequence, and
-// that sequence is the wire layout, so reordering fields breaks peers. The same functions encode,
-// decode and free, depending on xdrs->x_op. Each argument coder handles the cursor first, then an
-// optional names record whose coder passes its texts here in wire order. A failing coder ends the
-// chain at once. While freeing, the text and number coders return TRUE, so no && chain stops
-// before the last field is released.
-bool_t texts(XDR *xdrs, std::initializer_list<char **> fields)
+// One overload per kind of field in a names record. Fields come by reference because decoding
+// writes through them; a field of any other type finds no overload and does not compile.
+bool_t field(XDR *xdrs, char *&text)
 {
-    for (char **f : fields)
-        if (!xdr_NullableString(xdrs, f))
+    return xdr_NullableString(xdrs, &text);
+}
+
+bool_t field(XDR *xdrs, uint16_t &number)
+{
+    return xdr_UInt16(xdrs, &number);
+}
+
+// No element count travels, so both peers must agree on the size of the array.
+template <std::size_t N> bool_t field(XDR *xdrs, uint16_t (&numbers)[N])
+{
+    for (uint16_t &v : numbers)
+        if (!field(xdrs, v))
             return FALSE;
     return TRUE;
+}
+
+// Codes the fields of a names record in the order of the arguments, and that order is the wire
+// layout, so reordering them breaks peers. The same function encodes, decodes and frees, depending
+// on xdrs->x_op. Each argument coder handles the cursor first, then an optional names record whose
+// coder passes its fields here. A failing field ends the sequence at once. While freeing, the text
+// and number coders return TRUE, so the sequence never stops before the last field is released.
+//
+// The assertion compares the listed fields with the size of the record: a text left out or listed
+// twice changes the sum by a whole pointer and does not compile. A single number left out can
+// still hide in the padding at the end of the record.
+template <class Record, class... Fields> bool_t record(XDR *xdrs, const Record *, Fields &...f)
+{
+    constexpr std::size_t listed = (sizeof(Fields) + ...);
+    constexpr std::size_t align = alignof(Record);
+    static_assert((listed + align - 1) / align * align == sizeof(Record),
+                  "a field of the record is missing from its coder or listed twice");
+    return (field(xdrs, f) && ...);
 }
 
 } // namespace
 
 bool_t xdr_ColumnPrivilegesNames(XDR *xdrs, ColumnPrivilegesNames *n)
 {
-    return texts(xdrs, {&n->catalog, &n->schema, &n->table, &n->column});
+    return record(xdrs, n, n->catalog, n->schema, n->table, n->column);
 }
 
 bool_t xdr_ColumnsNames(XDR *xdrs, ColumnsNames *n)
 {
-    return texts(xdrs, {&n->catalog, &n->schema, &n->table, &n->column});
+    return record(xdrs, n, n->catalog, n->schema, n->table, n->column);
 }
 
 bool_t xdr_ForeignKeysNames(XDR *xdrs, ForeignKeysNames *n)
 {
     // The three primary-key texts come before the three foreign-key ones. With all six null the
     // record still takes 24 bytes, one zero length each.
-    return texts(xdrs, {&n->pk_catalog, &n->pk_schema, &n->pk_table, &n->fk_catalog, &n->fk_schema, &n->fk_table});
+    return record(xdrs, n, n->pk_catalog, n->pk_schema, n->pk_table, n->fk_catalog, n->fk_schema, n->fk_table);
 }
 
 bool_t xdr_PrimaryKeysNames(XDR *xdrs, PrimaryKeysNames *n)
 {
-    return texts(xdrs, {&n->catalog, &n->schema, &n->table});
+    return record(xdrs, n, n->catalog, n->schema, n->table);
 }
 
 bool_t xdr_ProcedureColumnsNames(XDR *xdrs, ProcedureColumnsNames *n)
 {
-    return texts(xdrs, {&n->catalog, &n->schema, &n->procedure, &n->column});
+    return record(xdrs, n, n->catalog, n->schema, n->procedure, n->column);
 }
 
 bool_t xdr_ProceduresNames(XDR *xdrs, ProceduresNames *n)
 {
-    return texts(xdrs, {&n->catalog, &n->schema, &n->procedure});
+    return record(xdrs, n, n->catalog, n->schema, n->procedure);
 }
 
 bool_t xdr_SpecialColumnsNames(XDR *xdrs, SpecialColumnsNames *n)
 {
     // The three numbers follow the texts, each widened to a 4-byte item. With all texts null the
     // record is 3 x 4 + 3 x 4 = 24 bytes.
-    return texts(xdrs, {&n->catalog, &n->schema, &n->table}) && xdr_UInt16(xdrs, &n->identifier_type) &&
-           xdr_UInt16(xdrs, &n->scope) && xdr_UInt16(xdrs, &n->nullable);
+    return record(xdrs, n, n->catalog, n->schema, n->table, n->identifier_type, n->scope, n->nullable);
 }
 
 bool_t xdr_StatisticsNames(XDR *xdrs, StatisticsNames *n)
 {
-    // The braces fix the evaluation order of the texts, and && makes the numbers wait for them, so
-    // both flags are read only after the last text was decoded.
-    return texts(xdrs, {&n->catalog, &n->schema, &n->table}) && xdr_UInt16(xdrs, &n->unique) &&
-           xdr_UInt16(xdrs, &n->accuracy);
+    // Both flags follow the texts and are read only after the last text was decoded.
+    return record(xdrs, n, n->catalog, n->schema, n->table, n->unique, n->accuracy);
 }
 
 bool_t xdr_TablePrivilegesNames(XDR *xdrs, TablePrivilegesNames *n)
 {
-    return texts(xdrs, {&n->catalog, &n->schema, &n->table});
+    return record(xdrs, n, n->catalog, n->schema, n->table);
 }
 
 bool_t xdr_TablesNames(XDR *xdrs, TablesNames *n)
 {
     // table_type travels as a fourth nullable text, so a null pointer and an empty text stay
     // distinct for the receiver.
-    return texts(xdrs, {&n->catalog, &n->schema, &n->table, &n->table_type});
+    return record(xdrs, n, n->catalog, n->schema, n->table, n->table_type);
 }
 
 bool_t xdr_SpareNameRecord(XDR *xdrs, SpareNameRecord *n)
 {
-    if (!texts(xdrs, {&n->text0, &n->text1}))
-        return FALSE;
-    // The loop variable is a reference because decoding writes through it into the record. No
-    // element count travels, so both peers must agree on the size of number.
-    for (uint16_t &v : n->number)
-        if (!xdr_UInt16(xdrs, &v))
-            return FALSE;
-    return TRUE;
+    return record(xdrs, n, n->text0, n->text1, n->number);
 }
 
 // One name builds the message type, the names type and both coder names: Columns yields
